The drawing tests check the transparency and translucency options only with the desktop background option switched off, so every blended pixel sits on a uniform backdrop. Blending mistakes that depend on the pixel underneath could pass unnoticed. We want the high-score screen checked over a captured desktop picture, in each pixel format and with every combination of the two options.

The loop that walks the combinations of OPT_TRANSPARENCY and OPT_TRANSLUCENCY passes fx straight to write_store as the complete options value. OPT_BACKGROUND is 64 and never part of it. With both effects on, the stored options are 16 + 32 = 48, so bit 64 is clear and the program has no desktop picture to draw on. The sprite copies are therefore compared only over a plain backdrop, where each surface channel has a single value.

That is a weak check for a blend that halves the surface. Suppose the halving is a shift over the whole pixel without a proper mask. In 1:5:5:5 a surface pixel of 0x0400 has red 1, and shifting it right by one gives 0x0200, which is green 16. The mistake appears only when the low bit of a channel is set above another channel, and a uniform backdrop tries just one such arrangement per format. A picture whose pixels vary tries many.

I want a separate test instead of putting OPT_BACKGROUND into the existing loop. The existing one keeps its job over the solid colour, and a failure in the new one points at the mix of sprite and picture. For the screen I choose the high scores with one record. The texts start at x = 16 and reach the right side, and the prompt is drawn too, so glyphs and a label image both land on the picture. This screen also needs no dump and no knowledge of the board. In the new test the same combination as above is stored as 64 + 48 = 112, while the expected Frame still receives fx = 48, because its effect field takes only the two sprite options.

Both tests need the same four combinations, so I name them once beside the option constants and let both loops use the name. The values and their order stay 0, 16, 32 and 48, so the existing test runs exactly the cases it runs today. I keep 0 in the new test as well: it shows whether the plain copy is right over the picture, which helps when only the blended cases fail.

The table needs only one record, since make_store fills the remaining entries as empty, and the existing high-score expectations should already establish that empty entries draw no text. The desktop is 640 by 481, which probably puts the window at (0, 0), as the recapture test expects for that size, so the expected background is taken from there. The test has to pin the whole frame, not a few sample pixels, because a wrong bit may show only where a particular desktop colour meets a sprite. It also has to name the format and the options in its trace, since there are sixteen runs and the pixel report alone does not say which one failed.

@@ -23,6 +23,9 @@
 constexpr int W = 640, H = 480;
 constexpr int OPT_TRANSPARENCY = 16, OPT_TRANSLUCENCY = 32, OPT_BACKGROUND = 64;
 constexpr int OPT_DUST = 256, OPT_WHITE = 512;
+// Every combination of the two options that change the sprite copy.
+constexpr int kSpriteOptions[4] = {0, OPT_TRANSPARENCY, OPT_TRANSLUCENCY,
+                                   OPT_TRANSPARENCY | OPT_TRANSLUCENCY};
 constexpr int CELL_REMOVE = 0x10, CELL_MARKED = 0x20, CELL_EMPTY = 0x40;
 
 // ---- The art, read from the committed files -------------------------------
@@ -295,7 +298,7 @@
   const std::vector<Record> table = {{"Ada", {999999, 40, 21, 9, 3, 6, 5400}},
                                      {"bo_x", {4321, 1, 2, 3, 4, 5, 6}},
                                      {"C{y}`7", {7, 0, 0, 0, 0, 0, 0}}};
-  for (int fx : {0, OPT_TRANSPARENCY, OPT_TRANSLUCENCY, OPT_TRANSPARENCY | OPT_TRANSLUCENCY}) {
+  for (int fx : kSpriteOptions) {
     SCOPED_TRACE(::testing::Message() << "options " << fx);
     Sandbox box;
     write_store(box, static_cast<std::uint32_t>(fx), table);
@@ -472,6 +475,38 @@
   }
 }
 
+// The sprite copies over a picture: the pixels under the texts and the
+// prompt vary, so a channel that takes a bit from its neighbour shows.
+TEST(Drawing, SpritesBlendWithTheDesktopUnderThem) {
+  const Desktop desktop = make_desktop(640, 481);
+  const std::vector<Record> table = {{"Ada", {999999, 40, 21, 9, 3, 6, 5400}}};
+  for (int f = 0; f < 4; ++f) {
+    for (int fx : kSpriteOptions) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", options " << fx);
+      Sandbox box;
+      write_store(box, static_cast<std::uint32_t>(OPT_BACKGROUND | fx), table);
+      const fs::path ppm = box.dir() / "desktop.ppm", shot = box.dir() / "scores.raw";
+      write_ppm(ppm, desktop);
+      const Outcome run = run_murel(
+          box, "wait WAIT_START\nwait SHOW_HISTORY\nframes 1\nrawshot " + shot.string() + "\n",
+          {"--seed", "7", "--pixel-format", std::to_string(f), "--desktop", ppm.string()});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      Frame want{f, fx};
+      fill_background(want, &desktop, 0, 0);
+      want.prompt();
+      want.text(16, 16, "High scores");
+      want.text(16, 51, " 1.\tAda");
+      want.text(540, 51, "999999");
+      want.text(76, 76, "blocks = 21");
+      want.text(76, 96, "cells = 40");
+      want.text(76, 116, "clusters = 9");
+      want.text(320, 96, "max chain = 3");
+      want.text(320, 116, "max cluster = 6");
+      EXPECT_TRUE(same_frame(read_rawshot(shot, f), want));
+    }
+  }
+}
+
 // The window system moves the window (a compositor placing it, the player
 // through the window manager): in any state the program takes the new
 // place, and the next frame's background comes from under it, the solid
